The export tests always send "exportcode" with one of the words "vxs", "isf" or "webgl". The interface also promises that the message works without a kind, meaning "vxs", and that any other word means WebGL code. No test sends either form, so a change could break them without notice. Please cover both the message without a kind and an unlisted word, in the files written for the "blend" patcher and in the refusal of names that leave the folder. For the message without a kind, also cover the fallback name of an untitled patcher.

The helper export_as() builds one atom from its kind and always passes a count of 1 to object_method_typed(). A test that uses it therefore cannot send "exportcode" without an argument. That form is part of the interface, though: the declaration of vxl_zeg_interface_exportcode says that the first atom, when given, is the kind, with "vxs" as the default and any word other than "vxs" and "isf" meaning WebGL code. The table of kinds has three rows, "vxs", "isf" and "webgl", and none of them exercises the default or an unlisted word.

The bare message is probably what a user types first, and its handling depends on the argument count instead of the argument's text. If the code behind it read the first atom without looking at the count, the three present rows would still pass. The unlisted word is a different risk. If someone replaced the general case by a comparison with "webgl", the present rows would again pass while other words stopped working.

I want the bare message to go through the same helper as the rest, because the helper also pumps the queue, and a second helper would have to repeat that step. A null kind is a natural way to say that there is no argument, but a plain nullptr in a table says little to the reader. It also does not mix with string literals in a braced list that a range-based for loop has to deduce a type from. A named constant of type const char * solves both problems, so no_kind goes into the fixture.

The helper then has to avoid test::S() for a null kind, since that would hand a null text to gensym(). Starting from a zeroed atom and filling it only when there is a kind keeps the call itself uniform, with only the count differing. With "isf" the helper still sends a count of 1 and an atom holding that symbol, as it does now. With no_kind it sends a count of 0, and the atom's contents do not matter. Today the same null argument would reach gensym() before any message is sent.

The trace texts need the same care. The test for refused names appends kind to a std::string, which is undefined behaviour for a null pointer, and a trace in the table that shows only a null would be hard to read. A small label() function gives "(no kind)" for the null case and the kind's own text otherwise, and both tests can use it.

In the table, the row without a kind expects blend.vxs with the contents of the golden file blend.vxs, exactly like the "vxs" row. The "glsl" row expects blend.vxs with the contents of blend.webgl.glsl, exactly like the "webgl" row. I put the bare message first, when the object has exported nothing, so that an earlier kind cannot have influenced its result. The loop already empties the folder for each row, and that matters more now that four of the five rows write the same file name. The comment there names only "vxs" and "webgl", so it has to be reworded.

The fallback name deserves its own case for the bare message, because there the file name and its extension both come from defaults. With an empty title I expect zeg_exported.vxs and one entry in the folder. I do not compare the text with a golden file, as the existing check for zeg_exported.fs only looks for a fragment, and the generated text may depend on the patcher's name. Requiring text that is not empty is enough, because read() returns an empty string for a missing file.

For refused names, the titles "../x" and "a/b" should be turned down whichever form the message has, so that loop grows from two kinds to four. The expected line, "invalid export name " followed by the title, does not mention the kind and needs no change. untitled() runs before each export and clears the console, so a line from one kind cannot satisfy the check for the next. The final count of one entry, the folder "a", then covers the added forms as well.

@@ -37,11 +37,20 @@
         pix_fixture::TearDown();
     }
 
+    // Given in place of a kind, it makes export_as() send the message without an argument.
+    static constexpr const char *no_kind = nullptr;
+
+    // What a trace shows for a kind, no_kind included.
+    static std::string label(const char *kind) { return kind ? kind : "(no kind)"; }
+
     // The "exportcode" message, which runs on the main thread.
     void export_as(const char *kind)
     {
-        qor_atom a = test::S(kind);
-        object_method_typed(pix, S("exportcode"), 1, &a, nullptr);
+        // Without a kind the atom stays empty and is not counted.
+        qor_atom a{};
+        if (kind)
+            a = test::S(kind);
+        object_method_typed(pix, S("exportcode"), kind ? 1 : 0, &a, nullptr);
         // The work waits in the host's queue until it is pumped; a test that looked for the file
         // before this would not find it.
         qor_queue_pump();
@@ -74,11 +83,19 @@
     struct row {
         const char *kind, *file, *text;
     };
+    // The message without a kind goes first, while the object has exported nothing, so that no
+    // earlier kind can have a part in its result. "glsl" is there as a word that is not listed
+    // anywhere: all words but "vxs" and "isf" ask for WebGL code.
     const row rows[] = {
-        {"vxs", "blend.vxs", "blend.vxs"}, {"isf", "blend.fs", "blend.fs"}, {"webgl", "blend.vxs", "blend.webgl.glsl"}};
+        {no_kind, "blend.vxs", "blend.vxs"},
+        {"vxs", "blend.vxs", "blend.vxs"},
+        {"isf", "blend.fs", "blend.fs"},
+        {"webgl", "blend.vxs", "blend.webgl.glsl"},
+        {"glsl", "blend.vxs", "blend.webgl.glsl"},
+    };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.kind);
-        // Emptied for each row because "vxs" and "webgl" both write blend.vxs: a leftover would
+        SCOPED_TRACE(label(r.kind));
+        // Emptied for each row because all rows but "isf" write blend.vxs: a leftover would
         // upset the count and could be mistaken for the new file.
         for (const auto &f : std::filesystem::directory_iterator(out.path()))
             std::filesystem::remove(f.path());
@@ -135,14 +152,23 @@
     EXPECT_EQ(files_in(out.path()), 1);
 }
 
+TEST_F(PixExport, AnUntitledPatcherWithoutAKindIsSavedAsVxs)
+{
+    untitled("");
+    export_as(no_kind);
+    // read() gives no text for a missing file, so this also requires the file to be there.
+    EXPECT_FALSE(out.read("zeg_exported.vxs").empty());
+    EXPECT_EQ(files_in(out.path()), 1);
+}
+
 TEST_F(PixExport, NamesThatLeaveTheFolderAreRefused)
 {
     // With this folder in place "a/b" could be written, so its refusal is due to the name and not
     // to a missing folder. It is also the one entry counted at the end.
     std::filesystem::create_directories(out.file("a"));
     for (const char *title : {"../x", "a/b"})
-        for (const char *kind : {"vxs", "isf"}) {
-            SCOPED_TRACE(std::string(title) + " " + kind);
+        for (const char *kind : {no_kind, "vxs", "isf", "glsl"}) {
+            SCOPED_TRACE(std::string(title) + " " + label(kind));
             untitled(title);
             export_as(kind);
             EXPECT_TRUE(said(console, std::string("invalid export name ") + title));
